Traffic vehicles stand still while the rider is down or the level is won, but nothing on them shows it: a stopped bus looks the same from behind as one doing its full speed, apart from its wheels. Give traffic vehicles red brake lights on the tail that glow while the vehicle stands still and are dark while it drives. They should suit cars, vans, buses and trucks, react within a fraction of a second, and stay steady whatever the frame rate. Collision boxes, close-call strips, speeds and wheels must stay as they are.

The template builder gives each vehicle a body, a box collider, a `trafficCar` with a speed, wheels and two close-call strips. None of those parts changes its look when the vehicle halts, except that the wheels presumably stop turning. I know from the rest of the program that `trafficCar` stands still while the rider is down or the level is won. The player rides up from behind, so the tail is the natural place to show a stop.

The first question is how to tell that a vehicle is standing. `trafficCar` has a `StopCar` function and a public `speed`, but whether stopping changes `speed` still has to be checked, and relying on it would tie the lamps to the inner workings of that class. The position of the vehicle is the fact the player sees, so I read that. Traffic drives along +z, so one coordinate is enough.

Comparing positions from one frame to the next would be fragile. `trafficCar` holds a `Rigidbody`, so the vehicle probably moves in physics steps, and a fast display can draw several frames between two steps. Those frames would look like a stop, and the lamps would flicker. A pause would also look like a stop, because nothing moves while game time is frozen.

I therefore compare positions across a short period of game time. `Behaviour` already supports waiting routines, and `Wait` counts seconds of game time, so a small loop fits: remember z, wait 0.15 seconds, look again, and set the lamps. The result does not depend on the number of frames drawn in between, and while game time stands still the routine does not wake, so the lamps keep their state.

The numbers leave a wide margin. A car template with speed 45 covers about 6.75 units in 0.15 seconds, and a truck with speed 30 covers about 4.5. The threshold for standing is 0.05 units, so both count as driving and their lamps stay dark. A halted vehicle covers 0 units, which is below the threshold, so its lamps light. Today the same halted vehicle shows nothing at its tail.

The delay is worth working through. If the car with speed 45 halts 0.1 seconds into a period, it has already covered 4.5 units in that period, so the first look still says driving. The next period measures 0 and the lamps light, about 0.2 seconds after the halt. The worst case is just under two periods, or roughly 0.3 seconds plus the frame in which the routine wakes. When the vehicle sets off again, the lamps normally go out at the end of the current period.

The lamps need a place on four different models. The file already keeps wheel positions in a per-model table, so a second table of the same shape suits it: the distance of each lamp from the middle, its height above the road, and its width and height. Heights are measured from the road and converted with `kPivotHeight`, as the wheels are. For a car, a lamp 3.0 above the road ends up at local y = -1.2, because the pivot sits 4.2 above the road.

The position along the vehicle comes from the bounds that the builder has already measured. The rear face is at `center.z - size.z * 0.5f`, since the vehicle faces +z. That face belongs to whichever part reaches furthest back, perhaps a bumper, so a thin lamp placed there could hang in the air behind a recessed panel. I make the lamp 1.2 deep and let only 0.1 of it stick out, so the rest reaches forward into the body. The exact spread and height on each model are my judgement and should be looked at in the game.

The order inside the builder matters. `LocalBounds` covers the meshes under the root, so lamps created before it would lengthen the box collider and the close-call strips, which take their length from `size.z`. I add the lamps after both of those have been made. The collider keeps its centre and size, the strips keep theirs, and the lamps carry no collider of their own. The wheel list and `speed` are not touched either.

For the material I use `models::GlowMaterial()` with red vertex colours. It ignores light, which is what a lit lamp should do. A material made locally would be a mistake, because the world bend is written to the materials created by the models module, and a private one would probably leave the lamps floating off a bent road. Both lamps of a vehicle share one mesh and this material, so they can be drawn together.

Both lamps hang under one holder object, which starts inactive and is switched as a whole. Starting dark is right for a vehicle that is placed on the road already driving. The component on the root holds a plain pointer to the holder, which is safe because the holder is a child of that root and is destroyed with it. `Show` calls `SetActive` only when the state differs, so an unchanged state does no hierarchy work several times a second.

The routine starts in `Start`, and the engine never runs the routines of a destroyed object again, so a vehicle removed in the middle of a wait needs no clean-up. `Start` runs only once, however, so a vehicle that is switched off and on again might not resume watching. Traffic is probably removed rather than reused, so I accept that. `ModelVisibility` will also forward visibility calls to the new component, whose inherited handlers do nothing.

A test should instantiate a template for each of the four models and check that the holder is inactive at first and remains so after a second of driving. It should then hold the vehicle in place, advance more than 0.3 seconds of game time and expect the holder to be active, and release it and expect the holder to become inactive again. Many frames with no game time passing should leave the state alone. It is also worth pinning the box collider's size against `LocalBounds` of the body, so that nobody later moves the lamps ahead of that measurement.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
     }
 };
 
+// Lights the brake lamps while the vehicle stands still. Positions are compared across a short
+// period of game time, not from frame to frame: a frame without a physics step is no stop, and
+// while game time is frozen the lamps stay as they are.
+class BrakeLights : public Behaviour {
+  public:
+    static constexpr float kCheckPeriod = 0.15f;    // seconds of game time between two looks
+    static constexpr float kStillDistance = 0.05f;  // covering less than this in a period is standing
+
+    GameObject* lamps = nullptr;  // holds both lamps; inactive while the vehicle drives
+
+    void Start() override { StartRoutine("Watch", Watch()); }
+
+  private:
+    Routine Watch() {
+        for (;;) {
+            const float before = transform()->position().z;
+            co_await Wait(kCheckPeriod);
+            Show(std::abs(transform()->position().z - before) < kStillDistance);
+        }
+    }
+    void Show(bool lit) {
+        if (lamps && lamps->activeSelf() != lit) lamps->SetActive(lit);
+    }
+};
+
 struct WheelSet {
     float halfTrack, radius;
     std::vector<float> z;
@@ -57,12 +83,37 @@
     return {};
 }
 
+struct LampSet {
+    float halfSpread;   // from the middle of the tail to the middle of a lamp
+    float aboveRoad;    // the middle of a lamp
+    float width, tall;  // the face of a lamp
+};
+
+// Where each model's brake lamps sit on its tail.
+LampSet LampsOf(models::Vehicle v) {
+    switch (v) {
+        case models::Vehicle::Car:
+            return {2.6f, 3.0f, 1.2f, 0.5f};
+        case models::Vehicle::Van:
+            return {2.9f, 3.2f, 0.7f, 1.2f};
+        case models::Vehicle::Bus:
+            return {3.2f, 3.0f, 0.8f, 1.0f};
+        case models::Vehicle::Truck:
+            return {3.1f, 2.4f, 1.0f, 0.6f};
+    }
+    return {};
+}
+
 constexpr float kPivotHeight = 4.2f;  // the level places traffic this high; the road is below
 // Close-call volumes: a strip beside each flank, as long as the vehicle. A bike riding inside it
 // passes within about a lane line of the vehicle; one in the middle of the next lane does not.
 constexpr float kCloseCallGap = 0.4f;
 constexpr float kCloseCallWidth = 6.f;
 constexpr float kCloseCallHeight = 8.f;
+// Brake lamps reach into the body, so they meet it even where the tail is set back a little.
+constexpr float kLampDepth = 1.2f;
+constexpr float kLampProud = 0.1f;  // how far they stick out behind the vehicle
+const Vector4 kLampColor{1.f, 0.1f, 0.06f, 1.f};
 
 void AddCloseCalls(GameObject& root, const Vector3& center, const Vector3& size) {
     for (float side : {-1.f, 1.f}) {
@@ -75,6 +126,24 @@
         box->setIsTrigger(true);
         v->AddComponent<CloseCall>();
     }
+}
+
+// Call this after the bounds are measured: the lamps must not lengthen the vehicle's collider.
+void AddBrakeLights(GameObject& root, models::Vehicle vehicle, const Vector3& center, const Vector3& size) {
+    const LampSet l = LampsOf(vehicle);
+    const float tail = center.z - size.z * 0.5f;
+    GameObject* holder = GameObject::Create("BrakeLights", root.transform());
+    holder->transform()->setLocalPosition(
+        {center.x, l.aboveRoad - kPivotHeight, tail - kLampProud + kLampDepth * 0.5f});
+    const MeshPtr mesh = models::Box({l.width, l.tall, kLampDepth}, kLampColor);
+    for (float side : {-1.f, 1.f}) {
+        GameObject* lamp =
+            models::CreateModel("BrakeLamp", mesh, {models::GlowMaterial()}, holder->transform());
+        lamp->transform()->setLocalPosition({side * l.halfSpread, 0.f, 0.f});
+    }
+    holder->SetActive(false);
+    auto* lights = root.AddComponent<BrakeLights>();
+    lights->lamps = holder;
 }
 
 }  // namespace
@@ -123,6 +192,7 @@
             // Rolling at this rate would strobe at 60 frames a second; a third of it reads as turning.
             car->wheelTurnSpeed = 0.5f * glm::degrees(k.speed / w.radius) / 3.f;
             AddCloseCalls(root, center, size);
+            AddBrakeLights(root, k.vehicle, center, size);
             if (k.vehicle == models::Vehicle::Bus || k.vehicle == models::Vehicle::Truck)
                 root.AddComponent<JustOneHeavyVechileOnScene>();
         });
